Every meter message makes the download dialog send the page both the bar's width and the log count, even when neither looks different. The count stays the same for all the steps within one log, so much of this work is wasted while a download runs. The page should get the width or the count only when it differs from what the dialog already shows. A dialog's first meter must still draw both.

showMeter runs once for each meter message, and a worker reports a meter at each acknowledgement step as well as after each log. Each call formats two strings and issues two engine operations, a setStyle on dlbar and a setText on dlcount, without asking whether either value has changed. The count is built from logsDone and logs, which stay put while the records of one log are read. The width is rounded to one decimal, so small steps through a long log can also produce the same text again.

Take a meter with logsDone 2, logs 8, read 50 and records 200, followed by one with read 100. Today the first sends "25.0%" and "2/8", and the second sends "50.0%" and "2/8" again. With the comparison in place, the second sends only "50.0%". For a log of 100000 records, read 5000 and read 5010 both format as "5.0%", so the later meter sends nothing at all, whereas now it sends two operations that change nothing.

The remembered values need a home. Members of DownloadDialog would be the obvious one, but that means altering the class declaration for a detail of drawing, so I keep one small record beside the functions that use it. It names the dialog it describes, and showMeter treats a record for any other dialog as nothing drawn yet. If two dialogs ever take turns on one thread, the worst outcome is a redundant redraw, not a missing one. The record is thread_local because drawing happens on the thread that runs the loop, and separate loops on separate threads must not share it. Asking the engine for its kept state instead would copy the state of every frame for each meter, which costs more than it saves.

An address alone does not identify a dialog over time, since a later dialog can be constructed where an earlier one stood. onReady therefore clears the record before anything else, and the first meter after that always draws both parts, even when it gives "0.0%" and "0/0". For the count I compare the two numbers, which also avoids formatting it when it is unchanged. For the width I compare the formatted text, because that is what decides whether the bar looks different. The record is updated after both operations, so if one of them throws, the next meter tries again.

The values drawn keep their present format, and the posting functions need no change. A test should run a dialog through two meters within one log and check that the count is sent once and the width twice. It should then send a meter whose width rounds to the same text and expect no operation, and one with a higher logsDone and expect the new count. A second dialog opened afterwards with the same first meter must receive both values, which pins down the reset in onReady.

@@ -20,7 +20,22 @@
       worker_(std::move(worker)),
       stop_(std::move(stop)) {}
 
+namespace {
+
+// What the last meter left on the page, so that showMeter sends only what differs. One record per
+// loop thread is enough: a dialog that finds another's record here draws everything again.
+struct ShownMeter {
+    const DownloadDialog* dialog = nullptr;  // null: nothing drawn yet
+    std::string width;                       // of the bar, as sent
+    uint32_t logsDone = 0, logs = 0;         // of the count
+};
+thread_local ShownMeter shownMeter;
+
+}  // namespace
+
 void DownloadDialog::onReady() {
+    // An earlier dialog may have had this one's address; its record does not count here.
+    shownMeter = {};
     engine().setText(frame(), Id("MsgText"), text1());
     // Without a worker nothing could post the end, so the dialog closes at once with 0.
     if (!worker_) {
@@ -53,8 +68,15 @@
     // This is the share of the current log's records: 50 of 200 gives 0.25, drawn as width
     // "25.0%", and no records leaves the bar empty.
     const double share = m.records > 0 ? static_cast<double>(m.read) / m.records : 0;
-    engine().setStyle(frame(), Id("dlbar"), "width", CFormat("%.1f%%", share * 100));
-    engine().setText(frame(), Id("dlcount"), CFormat("%u/%u", m.logsDone, m.logs));
+    std::string width = CFormat("%.1f%%", share * 100);
+    // Meters come at every step of a log while the count changes once per log, and small steps
+    // round to the same width: what the page shows already is not sent again.
+    const bool first = shownMeter.dialog != this;
+    if (first || width != shownMeter.width)
+        engine().setStyle(frame(), Id("dlbar"), "width", width);
+    if (first || m.logsDone != shownMeter.logsDone || m.logs != shownMeter.logs)
+        engine().setText(frame(), Id("dlcount"), CFormat("%u/%u", m.logsDone, m.logs));
+    shownMeter = {this, std::move(width), m.logsDone, m.logs};
 }
 
 std::int64_t DownloadDialog::onMessage(const Message& m) {
